The pairing between the six resolution keys and the members of VideosByResolution is spelled out three times: in the key list, in the lookup used while reading, and in Find. Nothing keeps the three in step. A key that is listed but unknown to the reading lookup silently overwrites the 2160 group, and one that Find lacks is left out of the written manifest. State the pairing once in this file, and let the build fail when it does not cover each member exactly once. Parsed results, written text and key order stay as they are.

The relation between a manifest key and its member in VideosByResolution exists here three times. ResolutionKeys holds the six strings, Slot maps a string to a mutable member for ParseManifest, and VideosByResolution::Find maps a string to a const member. All three agree today, so this is not a wrong result for any current manifest. It is a trap for whoever next touches the set of resolutions.

Slot is the worst of the three, because it has no answer for an unknown key. After five comparisons it returns videos.r2160 for whatever is left, and its own comment warns callers to pass only keys from ResolutionKeys. Find behaves differently and gives a null pointer for an unknown key. Two lookups over the same six names therefore disagree about failure, and the lenient one is the one that writes.

Suppose a seventh member r2880 goes into the struct and its key goes into ResolutionKeys, but Slot is forgotten. The text {"videos":{"r2160":{"resolution":2160},"r2880":{"resolution":2880}}} is then read in key order. The first group lands in videos.r2160, and the second one falls through Slot and replaces it. The 2160 group ends up with resolution 2880, the r2880 member stays empty, and nothing is refused on the way, while the only warnings logged are about the missing file lists.

Forgetting Find instead gives a different silent loss. ManifestToJson asks Find for each key and continues when the pointer is null, so a group that was read correctly would be missing from the written text. The compiler has no opinion on either mistake, since every lookup is a chain of string comparisons.

I want the pairing to be data rather than three pieces of control flow. A small struct FixedSlot holds a key and a pointer to a member of type std::optional<ResolutionGroup>, and a constexpr array kSlots lists the six pairs. A pointer to member serves both directions: applied to a mutable VideosByResolution it gives a slot to assign, and applied to a const one it gives a slot to read. That is why one table can replace both lookups, without a const and a non-const version.

The smaller remedy would be to make Slot return a pointer and have ParseManifest skip or refuse an unknown key. That removes the overwrite, but the three spellings remain, and a forgotten one still loses a group at run time. Building Slot on top of Find with a const_cast would merge two of them, yet the key list would still stand apart. Walking the table directly means that no key has to be looked up during reading at all, so the fall-through case disappears instead of being handled.

The table is only worth trusting if it is complete, so two static_asserts guard it. The first compares sizeof(VideosByResolution) with the number of entries times the size of one optional group. VideosByResolution consists of nothing but such optionals, so a seventh member without an entry makes the sizes differ. I leave the array bound to be deduced from the initialisers, because a bound written by hand could be raised to 7 while only six entries exist, and the last entry would then hold an empty key and a null member pointer.

The count alone would accept a copied line whose member name was not changed, for example a key r2880 that points at r2160. SlotsDiffer therefore compares every pair of entries and returns false when two share a key or a member. With as many entries as members, and all entries distinct, each member appears exactly once. What the compiler still cannot see is a key paired with the wrong member, such as r480 and r720 swapped. Because each entry puts both names on one line, that slip is at least easy to spot in review.

ResolutionKeys has to keep its signature, a const reference to a vector of strings, because halfday-packs binds the result with const auto&. I keep the function-local static and fill it once from the keys in kSlots. The header promises the smallest resolution first, so the order of the table now carries that promise, and the comment on kSlots says so. The vector holds the same six strings in the same order as before.

Find becomes a loop that returns as soon as the key matches. For a manifest that contains only r720, Find("r720") gives a pointer into the object, both now and afterwards. Find("r1080") matches an entry, sees an empty optional and returns null. Find("r320") matches no entry and returns null after the loop, which is what the pack path tests expect. The warning that the pointer leads into the object still holds, so that remark stays beside the code.

In ParseManifest the loop runs over kSlots and assigns through the member pointer when Given finds the group. A group that is absent or null leaves its optional empty, exactly as it does today, and the group's ExpectObject call remains in the same position. The groups are also visited in the same order, so a document with two faulty groups is still refused because of the same one. An empty "videos" object still produces a set value with six empty slots.

ManifestToJson could keep going through ResolutionKeys and Find, since both now answer from the same table. That would mean walking the list in order to search the same list again, so it reads each slot directly instead. The library's object keys are std::string, and whether its subscript operator accepts a string_view probably depends on the library version, so I construct the string explicitly. Taking {"videos":{"r1080":{"resolution":1080},"r480":{"resolution":480}}} as input, the writer emits r480 before r1080 under the present lines and under the new ones, because the order comes from the fixed list and not from the document.

ParseManifestGroups stays apart from all this. It takes its keys from the caller, and the scene variant's smallest group is r320, which has no member in VideosByResolution. Forcing those keys through the table would break the video downloader, which passes its own list. The comment at the top of the file should say where the fixed list lives and that this parser does not use it.

A test should pin the relation at run time as well, mainly for the swapped pair that the static_asserts miss. It can give each of the six members a group with its own resolution, write the manifest, read it back, and check for each key from ResolutionKeys that Find(key)->Key() equals the key. It should also compare the returned list with the six literal names in order, since callers may rely on smallest first. The existing checks on r720 and r320 continue to cover the present and the unknown key.

@@ -1,9 +1,10 @@
 /*
  * Turns manifest text into resolution groups and back. Both parsers walk the document with a
  * cursor and share Given and ReadGroup: an absent or null group or file list is tolerated, while a
- * wrong type throws a ReadError that they log and turn into an empty result. ParseManifest fills
- * the six fixed slots, and ParseManifestGroups builds a map from whatever keys the caller names.
- * ManifestToJson writes the slots in the order of ResolutionKeys.
+ * wrong type throws a ReadError that they log and turn into an empty result. kSlots is the one
+ * list of the fixed slots: ParseManifest fills them from it, ManifestToJson writes them in its
+ * order, and ResolutionKeys and Find answer from it. ParseManifestGroups does not use it, and
+ * builds a map from whatever keys the caller names.
  */
 #include "content/videopacks/VideoManifest.h"
 
@@ -12,22 +13,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
+
 namespace Halfday::DownloadVideo {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// A key that matches none of the tests lands in r2160, so pass only keys from ResolutionKeys. Find
-// differs: it gives null for an unknown key.
-std::optional<ResolutionGroup>& Slot(VideosByResolution& videos, std::string_view key) {
-  if (key == "r360") return videos.r360;
-  if (key == "r480") return videos.r480;
-  if (key == "r720") return videos.r720;
-  if (key == "r1080") return videos.r1080;
-  if (key == "r1440") return videos.r1440;
-  return videos.r2160;
+// A group's key in the manifest and the member that holds the group.
+struct FixedSlot {
+  std::string_view key;
+  std::optional<ResolutionGroup> VideosByResolution::*group;
+};
+
+// Every member of VideosByResolution, smallest resolution first: ResolutionKeys gives the keys in
+// this order, and ManifestToJson writes the groups in it. The array bound is left to the compiler,
+// so that the check below counts the lines that are really here.
+constexpr FixedSlot kSlots[] = {
+    {"r360", &VideosByResolution::r360},
+    {"r480", &VideosByResolution::r480},
+    {"r720", &VideosByResolution::r720},
+    {"r1080", &VideosByResolution::r1080},
+    {"r1440", &VideosByResolution::r1440},
+    {"r2160", &VideosByResolution::r2160},
+};
+
+// False when two lines of kSlots share a key or a member.
+constexpr bool SlotsDiffer() {
+  for (std::size_t i = 0; i < std::size(kSlots); ++i)
+    for (std::size_t k = i + 1; k < std::size(kSlots); ++k)
+      if (kSlots[i].key == kSlots[k].key || kSlots[i].group == kSlots[k].group) return false;
+  return true;
 }
+
+// A member without its line in kSlots would be lost on reading and on writing, so it stops the
+// build. The size test holds because VideosByResolution has only optional groups as members.
+static_assert(sizeof(VideosByResolution) == std::size(kSlots) * sizeof(std::optional<ResolutionGroup>),
+              "kSlots must list every member of VideosByResolution");
+static_assert(SlotsDiffer(), "kSlots must list each key and each member once");
 
 // A member that may be absent or null.
 std::optional<Engine::Json::OrderedCursor> Given(const Engine::Json::OrderedCursor& j, std::string_view name) {
@@ -61,21 +86,24 @@
 }  // namespace
 
 const std::vector<std::string>& ResolutionKeys() {
-  static const std::vector<std::string> keys{"r360", "r480", "r720", "r1080", "r1440", "r2160"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    for (const FixedSlot& slot : kSlots) names.emplace_back(slot.key);
+    return names;
+  }();
   return keys;
 }
 
 const ResolutionGroup* VideosByResolution::Find(std::string_view key) const {
-  const std::optional<ResolutionGroup>* slot = nullptr;
-  if (key == "r360") slot = &r360;
-  else if (key == "r480") slot = &r480;
-  else if (key == "r720") slot = &r720;
-  else if (key == "r1080") slot = &r1080;
-  else if (key == "r1440") slot = &r1440;
-  else if (key == "r2160") slot = &r2160;
-  // slot is null for an unknown key, *slot is empty for a group that is missing. The pointer leads
-  // into this object, so it must not outlive it.
-  return slot && *slot ? &**slot : nullptr;
+  for (const FixedSlot& slot : kSlots) {
+    if (slot.key != key) continue;
+    // Empty for a group that is missing. The pointer leads into this object, so it must not
+    // outlive it.
+    const std::optional<ResolutionGroup>& group = this->*slot.group;
+    return group ? &*group : nullptr;
+  }
+  // An unknown key.
+  return nullptr;
 }
 
 std::optional<VideoManifest> ParseManifest(std::string_view text) {
@@ -91,8 +119,8 @@
       if (auto v = Given(j, "videos")) {
         v->ExpectObject();
         VideosByResolution videos;
-        for (const auto& key : ResolutionKeys())
-          if (auto group = Given(*v, key)) Slot(videos, key) = ReadGroup(group->ExpectObject());
+        for (const FixedSlot& slot : kSlots)
+          if (auto group = Given(*v, slot.key)) videos.*slot.group = ReadGroup(group->ExpectObject());
         manifest.videos = std::move(videos);
       }
       return manifest;
@@ -133,12 +161,13 @@
   // Unset videos are written as an empty object, so reading the text back gives a set value
   // without groups.
   if (manifest.videos) {
-    for (const auto& key : ResolutionKeys()) {
-      const ResolutionGroup* g = manifest.videos->Find(key);
+    for (const FixedSlot& slot : kSlots) {
+      const std::optional<ResolutionGroup>& g = (*manifest.videos).*slot.group;
       if (!g) continue;
       Json files = Json::array();
       for (const auto& f : g->files) files.push_back({{"name", f.name}, {"path", f.path}, {"size", f.size}});
-      videos[key] = {{"resolution", g->resolution}, {"total_size", g->total_size}, {"files", files}};
+      videos[std::string(slot.key)] = {
+          {"resolution", g->resolution}, {"total_size", g->total_size}, {"files", files}};
     }
   }
   j["videos"] = videos;
